A guest may pass snprintf or NSLog a character field that has no terminating zero, as long as the conversion carries a precision: "%.4s" reads at most four bytes and "%.*s" as many as its argument says. Today every "%s" argument must end within readable memory, so such a field at the end of a readable region is a guest fault, although the phone prints it. A plain "%s" with a precision should need only the bytes that precision allows. Strings without a usable precision, wide "%ls" strings and strings with too few readable bytes should be checked as they are now.

The need comes from how callVariadic treats a String argument. It copies the 8-byte slot into values[i].bits and calls checkedString on it, and checkedString demands a C string that ends within readable memory. Nothing in that call says how much of the string the host is going to read. For a bare "%s" the demand is right, because the host reads up to the zero. For "%.4s" it is too strict, because C lets the argument be an array with no terminator when the precision covers what is read.

The information is lost earlier, in readFormat. After a '.', the parser steps over a '*' or a run of digits with widthOrPrecision and keeps nothing except the Int kind that a '*' adds. By the time the 's' branch pushes Kind::String, "%s" and "%.4s" look the same. So the fix has two halves: the walk has to remember the precision, and callVariadic has to use it.

Take snprintf with "%.4s" and a pointer to the four bytes 'A', 'B', 'C', 'D' that are the last readable bytes of a region. Today the kinds are a single String, checkedString finds no zero before the readable memory ends, and the run stops with a fault naming snprintf's argument for conversion 1. With the precision known to be 4, those four bytes are all that matters, they are readable, and the output is "ABCD", as on the phone.

I do not want to change what variadicKinds returns. Its declaration is a vector of VariadicKind, and the tests compare that vector directly, so adding a limit to each element would break them. Instead readFormat gets a second out-parameter next to refused: a map from a String's index among the kinds to its Precision. variadicKinds and refusedConversion pass a map that they ignore, so they give the same answers as before.

A Precision is either a number written in the format or a flag saying that the number comes from an argument. For the written form I use strtoull on the characters after the '.', but only when widthOrPrecision has moved the index. Without that guard strtoull would skip blanks or accept a sign, which the walk itself does not do. A '.' with no digits after it leaves the number at 0, which is what C says it means.

For "%.*s" the value is known only at the call. The '*' pushes its Int just before the String, so the value is always in the slot directly ahead. The loop in callVariadic handles slots in order, so values[i - 1].narrow is already filled when the String's turn comes. With slots holding 3 and a pointer, the limit is 3. With a slot holding 0xFFFFFFFF, narrow is -1, and C treats a negative precision as if it were omitted, so that string goes through checkedString exactly as now.

A written number larger than INT_MAX gets no limit either. printf keeps its precision in an int, so such a number is not one the host can honour, and strtoull returns its largest value for anything it cannot represent. Falling back to the full check keeps those formats where they are today and avoids asking guestMayRead about absurd sizes.

"%ls" needs care, because the parser gives it Kind::String as well. Its precision counts bytes of the converted output, while the argument is an array of wide characters. Cutting the argument at that many bytes could split a character: with U+4E2D and a precision of 2, the first two bytes hold no zero, and a two-byte copy would be nonsense as wide text. So I record a precision only when longs is 0, and wide strings keep the present check.

Once a limit exists, the cheap question is whether guestMayRead accepts the whole range of limit bytes. If it does not, the string can still be valid, provided it ends before the readable memory does, and that is precisely what checkedString decides. So "%.100s" on a short terminated string near the end of a region still passes, and an unterminated one with fewer readable bytes than its precision still faults with the same argument description.

If the range is readable, I look for a zero inside it with memchr. When there is one, the guest's own pointer is handed on, so ordinary strings with a precision cost nothing extra beyond that scan. When there is none, I could pass the guest's pointer anyway and rely on the host to stop in time. snprintf does stop at the precision, but NSLog is the simulator's own function, and whether it measures the string first is something I would have to check.

I prefer not to depend on that. The limit bytes are copied into a std::string kept with the argument, and the host gets its c_str(), which ends right after them. The output is the same, since neither function may print more than those bytes, and neither can run past the end however it reads them. The copy lives in Value, in the values vector that is sized once and never grows, so the pointer stays valid until ffi_call returns, even for a short string stored inside the std::string object itself.

Two small values deserve explicit handling. A null pointer goes straight to checkedString, which lets null pass, so the host still sees null and prints whatever it prints today. A precision of 0 with any other pointer reads nothing, so the host gets an empty string without the address being examined. That is a visible difference: "%.0s" with a bad pointer faults today and will print nothing, which matches C, where no byte of the argument is needed.

In callVariadic I call readFormat once and take the kinds, the refusal and the precisions from that single walk, in place of going through refusedConversion and variadicKinds separately. The refusal is still tested before any stack slot is read, and its message is unchanged. The Object and Pointer cases keep their behaviour too: objects go through checkObject, and both end up as plain pointers.

A test should place four unterminated bytes at the very end of a readable region and expect "ABCD" from both "%.4s" and "%.*s" with 4. It should also expect a fault for "%s", for "%.5s" and for "%.*s" with -1 on the same bytes. A terminated "Hi" under "%.100s" should print "Hi", and "%.0s" should print nothing. Further cases on variadicKinds, such as "%.*s" giving Int then String, would pin down that the kinds themselves do not move.

@@ -4,8 +4,12 @@
 
 #include <ffi.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,18 @@
 
 namespace {
 
-// Walks `format`'s conversions, telling `refuse` what cannot be passed on.
-std::vector<Kind> readFormat(const std::string& format, std::string* refused) {
+// The precision of a "%.4s" or a "%.*s": the most bytes that are read of the string.
+struct Precision {
+  // Written as '*': the number is the argument just ahead of the string.
+  bool fromArgument = false;
+  // Otherwise the number in the format.
+  size_t bytes = 0;
+};
+
+// Walks `format`'s conversions, telling `refused` what cannot be passed on, and
+// `precisions` the precision of each String that has one, by its index among the kinds.
+std::vector<Kind> readFormat(const std::string& format, std::string* refused,
+                             std::map<size_t, Precision>* precisions) {
   // Each argument-consuming conversion adds one kind in order, with every '*' width or precision
   // adding an Int ahead of its conversion's own kind; only the first refusal is kept.
   std::vector<Kind> kinds;
@@ -53,9 +67,17 @@
       digits(i);
     };
     widthOrPrecision();
+    std::optional<Precision> precision;
     if (i < format.size() && format[i] == '.') {
       ++i;
+      const size_t start = i;
+      precision = Precision{};
+      precision->fromArgument = i < format.size() && format[i] == '*';
       widthOrPrecision();
+      // A '.' with no digits after it means 0; a number too large for strtoull comes back as the
+      // largest it can give.
+      if (!precision->fromArgument && i > start)
+        precision->bytes = std::strtoull(format.c_str() + start, nullptr, 10);
     }
     int longs = 0;
     bool longDouble = false;
@@ -76,9 +98,11 @@
       kinds.push_back(longs > 0 ? Kind::Long : Kind::Int);
     else if (std::strchr("fFeEgGaA", conversion) != nullptr)
       kinds.push_back(longDouble ? Kind::LongDouble : Kind::Double);
-    else if (conversion == 's')
+    else if (conversion == 's') {
+      // The precision of a "%ls" counts bytes of output, not of its wide string, so it is not kept.
+      if (precision && longs == 0) precisions->emplace(kinds.size(), *precision);
       kinds.push_back(Kind::String);
-    else if (conversion == '@')
+    } else if (conversion == '@')
       kinds.push_back(Kind::Object);
     else if (conversion == 'p' || conversion == 'S')
       kinds.push_back(Kind::Pointer);
@@ -96,26 +120,56 @@
 
 std::vector<VariadicKind> variadicKinds(const std::string& format) {
   std::string refused;
-  return readFormat(format, &refused);
+  std::map<size_t, Precision> precisions;
+  return readFormat(format, &refused, &precisions);
 }
 
 std::string refusedConversion(const std::string& format) {
   std::string refused;
-  readFormat(format, &refused);
+  std::map<size_t, Precision> precisions;
+  readFormat(format, &refused, &precisions);
   return refused;
 }
 
 namespace {
+
+// The most bytes the host is to read of the String at index `i`, or nothing when no precision
+// bounds it: it has none, its '*' is negative (which counts as none), or its number is more than
+// printf's int holds. `ahead` is the value of the argument before it, where a '*' puts the number.
+std::optional<size_t> byteLimit(const std::map<size_t, Precision>& precisions, size_t i, int32_t ahead) {
+  const auto found = precisions.find(i);
+  if (found == precisions.end()) return std::nullopt;
+  if (found->second.fromArgument) {
+    if (ahead < 0) return std::nullopt;
+    return static_cast<size_t>(ahead);
+  }
+  if (found->second.bytes > INT_MAX) return std::nullopt;
+  return found->second.bytes;
+}
+
+// The string at `address`, of which at most `limit` bytes are printed. It need not end when that
+// many bytes may be read: `copy` then holds them with a zero after, so that the host never looks
+// past them.
+const char* boundedString(uint64_t address, size_t limit, std::string* copy, const ArgumentOf& argument) {
+  // Null passes, and a string with fewer readable bytes than `limit` has to end within them.
+  if (address == 0 || (limit > 0 && !guestMayRead(address, limit))) return checkedString(address, argument);
+  const char* text = reinterpret_cast<const char*>(address);
+  if (limit > 0 && std::memchr(text, '\0', limit) != nullptr) return text;
+  copy->assign(text, limit);
+  return copy->c_str();
+}
 
 // Calls `function` with `fixed` arguments from x0 on, then the variadic ones
 // that `format` names, read from the caller's stack.
 uint64_t callVariadic(Cpu& cpu, const std::string& name, void (*function)(), size_t fixed, const std::string& format,
                       ffi_type* result) {
   Frame frame = cpu.argumentsAtTrap();
+  std::string refused;
+  std::map<size_t, Precision> precisions;
+  const std::vector<Kind> kinds = readFormat(format, &refused, &precisions);
   // The refusal is checked before any stack slot is read.
-  if (std::string refused = refusedConversion(format); !refused.empty())
+  if (!refused.empty())
     fault(cpu.callSite(), name + "'s format holds " + refused + ", which cannot be passed on: \"" + format + "\"");
-  std::vector<Kind> kinds = variadicKinds(format);
   const auto stackArgument = [&](size_t i) {
     return ArgumentOf{cpu.callSite(), name + "'s argument for conversion " + std::to_string(i + 1)};
   };
@@ -132,6 +186,8 @@
     uint64_t bits = 0;
     int32_t narrow = 0;
     long double wide = 0;
+    // The bytes of a string that does not end within its precision.
+    std::string text;
   };
   std::vector<Value> values(kinds.size());
   std::vector<void*> pointers;
@@ -167,11 +223,15 @@
       case Kind::String:
       case Kind::Object:
         // Strings and objects are checked before the host dereferences them, then passed on as
-        // plain pointers.
-        if (kinds[i] == Kind::String)
+        // plain pointers. A string with a precision needs only the bytes that allows; a '*' has
+        // its value in the slot just ahead, which this loop has already narrowed.
+        if (kinds[i] == Kind::Object)
+          checkObject(values[i].bits, stackArgument(i));
+        else if (const std::optional<size_t> limit = byteLimit(precisions, i, i > 0 ? values[i - 1].narrow : 0))
+          values[i].bits = reinterpret_cast<uint64_t>(
+              boundedString(values[i].bits, *limit, &values[i].text, stackArgument(i)));
+        else
           checkedString(values[i].bits, stackArgument(i));
-        else
-          checkObject(values[i].bits, stackArgument(i));
         [[fallthrough]];
       case Kind::Pointer:
         types.push_back(&ffi_type_pointer);
